The poll trace file gets its header line only when the file does not exist yet. If it exists but is empty, or if its first line is not the current header, new lines go in with no names or under the wrong ones. Columns are matched by position alone, so such a trace is easy to misread.

New lines should then end up in a file that starts with the current header. An empty file simply gets it. A file with another first line is kept beside the new one, replacing any file kept earlier. If it cannot be moved, tracing goes on as today.

The header line is decided by one test in `PrintPollList`: when `QFileInfo::exists(path)` is false, the joined names from `pollStatusHeader` go in front of the trace line. When the file exists, only the trace line is appended. Existence therefore stands in for the real question, which is whether the file already starts with the names that describe the cells about to be written.

The two questions have different answers in at least two situations. The first is an empty file. Someone may truncate the trace instead of deleting it. A failed first append, for example on a full disk, probably leaves an empty file too, because `appendToFile` creates the file and takes back what it wrote. The file then exists, so the header is never written, however many lines follow.

The second situation is a file whose first line is something else. The comment at the top of the file says that names and cells are matched by position alone. If a column is ever added, moved or dropped, a trace left by the earlier build keeps its old names while new cells are appended below them. Nothing marks the point where the meaning of the columns changes, and a spreadsheet shows the values under the wrong titles. A file that lost its header through the empty-file case also belongs here, since its first line is a trace line.

Two inputs show the difference. With an empty trace file and a `Get` on entry 1, row 1, the present test sees an existing file and `lines` holds one string, the 67 cells. With the new check the size is 0, so `lines` holds the header and then the cells. With a file whose first line is just `Time`, `Delta` and `Action`, the present code appends 67 cells below three names. The new code renames that file and starts a fresh one with the header and the cells.

For a file with another first line I considered writing the current header again in the middle and carrying on. That needs a memory of having done it, because the first line of the file still differs at the next call and the header would be repeated before every trace line. The memory would have to live in the service state, or the code would have to search the file backwards for the last header. Renaming needs no memory: after it, the file on disk answers the question correctly by itself, also after a restart.

Deleting the outdated file would be simpler still, but a debug trace is collected because somebody wants to read it. I keep it in the same Debug folder as `PollStatus-Snmp.old.txt`. Only one such file is kept, so an earlier one is replaced. A growing series of numbered files would need its own clean-up, and a first line that does not match should be rare.

The comparison works on the UTF-8 bytes of the header, since that is how the text file helpers encode lines. It reads at most two bytes more than the names take. That is room for CR LF, and it also exposes a line that continues after the last expected name. Trailing CR and LF are stripped before comparing, so a trace that an editor has saved with plain LF still counts as having the current header and stays where it is.

Some paths must not be touched. If the path exists but is not a regular file, such as a directory or a device, the new check says that no header is due, and the append succeeds or fails as it does now. The check also avoids opening such a path for reading. A file that cannot be opened for reading is treated as having no other header, so it is appended to as before.

Renaming can fail as well, for instance when another program holds the file open on Windows. I do not want an error event for that. `appendTraceLines` reports only the first of a run of failed writes, whereas an `Error` thrown here would produce an event for every poll action and lose the trace line too. So a failed rename just means that no header is due, and the line goes into the existing file as today. The rename is tried again at the next line. The price is that a file kept earlier may already be gone by then, which I accept for a debug aid.

The work has to stay before the append, for the reason the existing comment gives: the append creates the file. If the append fails after a successful rename, the path is either missing or probably empty at the next call, and the header is due in both cases. The cost is a short read for each trace line. The header says that the trace is written only with the debug setting on, and each append opens the file anyway, so I see no need to cache the result.

The header names, their order and the cells stay as they are, and so do the signatures, so the poll engine's call needs no change. The comment at the top must be corrected, because it says that the names are added when the file does not exist yet. The comment on the column count is a good place to say that changing a name or a position also makes existing traces outdated, because that is where somebody would make such a change.

Tests should pin down four cases. An empty file ends up with the header followed by one trace line. A file with a different first line is found unchanged under the old name, while the new file starts with `pollStatusHeader()`. A file with the current header and LF line ends is appended to and not renamed. Finally, a `Get` followed by a `Response` on a fresh folder still gives exactly one header and two trace lines, with no kept file beside it.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of one poll entry at one row into a TAB-separated trace line and appends it to
  * the debug file. PrintPollList checks the position, works out the time since the last line, has
- * pollStatusCells build the cells and adds pollStatusHeader's names when the file does not exist
- * yet. Names and cells are matched by position alone, so a column added, moved or dropped in one
- * function needs the same change in the other. The time base, TraceTick, lives in the service
- * state.
+ * pollStatusCells build the cells and adds pollStatusHeader's names when the file is missing or
+ * empty. A file that starts with any other line is renamed first, so that new lines do not land
+ * under names that are not theirs. Names and cells are matched by position alone, so a column
+ * added, moved or dropped in one function needs the same change in the other. The time base,
+ * TraceTick, lives in the service state.
  */
 #include "service/core/polltrace.h"
 
@@ -13,6 +14,8 @@
 
 #include "common/dateformat.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tavrel::srv {
@@ -24,12 +27,53 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Where a trace file with another first line than the current header goes, in the same folder.
+// Only the latest one is kept.
+constexpr char PreviousTraceName[] = "PollStatus-Snmp.old.txt";
+
+// Whether the file at `path` starts with another line than `header`. The line end does not
+// matter: an editor may have saved the file with LF alone. A file that cannot be opened for
+// reading counts as having no other header.
+bool hasOtherHeader(const QString &path, const QString &header)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray names = header.toUtf8();
+    // Two bytes more than the names: room for CR LF, and enough to see a line that goes on.
+    QByteArray first = file.readLine(names.size() + 2);
+    while (first.endsWith('\n') || first.endsWith('\r'))
+        first.chop(1);
+    return first != names;
+}
+
+// Whether `header` is to be written before the next line of the file at `path`. A file with
+// another first line is renamed to `previousPath` here, which makes the header due in a new file.
+bool headerDue(const QString &path, const QString &previousPath, const QString &header)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // A folder or a device is left alone; the append reports what is wrong with it.
+    if (!info.isFile())
+        return false;
+    if (info.size() == 0)
+        return true;
+    if (!hasOtherHeader(path, header))
+        return false;
+    // QFile::rename does not replace a file. When the rename fails, the trace goes on in the old
+    // file without an error event, which would otherwise come with every line.
+    QFile::remove(previousPath);
+    return QFile::rename(path, previousPath);
+}
+
 } // namespace
 
 QStringList pollStatusHeader()
 {
     // The count is 16 fixed names, 5 x 8 for the condition slots, 2 x 4 for the calculation
-    // operands and 3 for the calculation: 67.
+    // operands and 3 for the calculation: 67. PrintPollList compares an existing file's first
+    // line with these names, so changing one of them or its place starts a new trace file.
     QStringList h{QStringLiteral("Time"),       QStringLiteral("Delta"),
                   QStringLiteral("TotDevPoll"), QStringLiteral("Action"),
                   QStringLiteral("RecId"),      QStringLiteral("NodeName"),
@@ -111,11 +155,13 @@
         const quint32 delta = now < ctx.state.TraceTick ? now : now - ctx.state.TraceTick;
         ctx.state.TraceTick = now;
         const QString path = ctx.debugFile(QLatin1String(PollStatusSnmpName));
+        const QString previousPath = ctx.debugFile(QLatin1String(PreviousTraceName));
+        const QString header = pollStatusHeader().join(QLatin1Char('\t'));
         QStringList lines;
         // Tested before the append, which would create the file and so hide that the header is
         // still due.
-        if (!QFileInfo::exists(path))
-            lines << pollStatusHeader().join(QLatin1Char('\t'));
+        if (headerDue(path, previousPath, header))
+            lines << header;
         lines << pollStatusCells(ctx, e, row, action, delta).join(QLatin1Char('\t'));
         appendTraceLines(ctx, path, lines, QStringLiteral("PrintPollList"));
     } catch (const Error &e) {
